The dialog close button tests can miss a button whose clickable area is wrong. The hit part cases pin one corner and the right edge of the button, and the drawn-button check samples four corners and looks for the close part only on the button. A hit area that is too wide or too tall can therefore pass, and so can a button drawn with no height. Pin the button's extent with and without a title bar, and check that the dialog beside and below it answers something else. Also cover the pointer on the title bar, and a held button that the pointer returns to.

The hit part table has two cases for the close button with a title bar. The point (276, 182) must answer `FRAME_NC_CLOSE` and (292, 190) must answer `FRAME_NC_CAPTION`. Its comment gives a full rectangle: 16 square, 8 in and 2 down from the corner of a 300 x 200 dialog. That means x from 276 up to 292 and y from 182 up to 198. The two cases fix the lower left corner as inside and the right edge as outside, so the left, lower and upper limits are open.

Two wrong hit areas show the consequence. If the button started at x = 270, both present cases would still pass, although a click at (275, 190) would close the dialog instead of landing on the title bar. If the area ran up to y = 200, both cases would pass as well. With the new rows, (275, 190) and (284, 199) both expect the caption, so each of these errors fails on a row that names its point.

The variant without a title bar has the same gap. The comment says the button reaches 2 above the frame and lies 10 in, which gives x from 274 up to 290 and y from 186 up to 202. The present rows check (274, 186) inside and (290, 190) outside. I add the other inner points at x = 289 and y = 199, then (273, 190) and (282, 185) as points that keep `none`. I stop at y = 199 because a point above 200 lies outside the dialog, and whether the function should answer for it is a separate question from what the player can click.

I also want the table to say that the button needs its flag. At (284, 190) a dialog with only `UI_CTL_DLG_TITLE` has plain title bar, and at (282, 190) a dialog with no flags has nothing. The present rows without `UI_CTL_DLG_CLOSE` sit at x = 10 or at y = 24 and below, far from where the button would be, so they cannot notice a close part that is answered regardless of the flag.

The test that compares the hit area with the drawn button has a comment that promises more than the loop does. It speaks of every point of the drawn button, but the loop visits four points, each a pixel in from a corner. Adding the middle of each axis gives nine points, including the centre, which is where a player usually aims. The comment should describe those points rather than claim all of them, so I reword it.

The larger weakness there is that the loop only asks for `FRAME_NC_CLOSE` and never for its absence. A dialog that answered the close part everywhere would pass for all four flag words. I therefore take one point a button's width to the left of the drawn rectangle and one a button's height below it, and require that the part is neither 0 nor `FRAME_NC_CLOSE`. The check against 0 matters because `IFrameHitTest` answers 0 outside the frame, and a point that missed the dialog would otherwise satisfy the negative check for the wrong reason.

As an example, suppose the button is drawn exactly where the table puts it with a title bar. The dialog stands at (100, 100), so the button spans 376 to 392 and 282 to 298 in root coordinates. The two new points are then (360, 290) and (384, 266), which are (260, 190) and (284, 166) inside the dialog: the first on the title bar, the second on the body. I do not require a particular part, because the same loop also runs for dialogs without a title bar.

I considered testing right at the drawn edge, one pixel outside it. The present test allows a pixel of tolerance between the drawing and the hit area, so such a check would turn that tolerance into an exact match that nothing here promises. A full button's distance is coarse but safe, and the exact limits belong in the table, where the numbers are written down.

The guard before these checks is also incomplete. `UiCtlDlgTestCloseRect` answers an empty rectangle when no button was drawn, and `ASSERT_GT` on the x values catches that. A quad with width but no height gets through, and the samples would then be taken around a line. Both close button tests need the matching comparison of `y2` with `y1`, with the same early exit as the comparison of the x values.

In the pointer test, the only unlit place on the dialog is the body at (250, 200). The title bar is the more telling neighbour, because it is also a non-client part and lies at the same height as the button. I add a point 50 units left of the button and visit it before the pointer first reaches the button. It must draw image 0, and the following move onto the button must draw image 1. Moving from the body directly onto the button stays covered by the later step "back over the button".

The comment on that test says the button shows pressed while the player holds it. The present steps press it, slide onto the body and release. Returning to the button while it is still held is not covered, and a mistake there could draw the lit image 1 instead of the pressed image 2. I add that return and a second slide onto the body, so the release still happens off the button and the expectation that the dialog survives keeps its meaning.

The pointer steps depend on their points lying where their names say, so I check first that `button` answers the close part and the new title bar point answers the caption. If the layout moves, that failure is easier to read than a wrong image number. Both tests then ask for the part at a root point, so a small local helper around `IFrameHitTest` and `IFrameGet` keeps those lines short. Nothing outside these tests has to change, and the new expectations follow from the limits and rules their comments already state.

@@ -7,6 +7,11 @@
 #include "ui/uictldlg_test.h"
 
 namespace {
+
+// The part of `dialog` that the pointer meets at `point` of the root.
+uint32_t HitPartAt(uint32_t dialog, Vec2 point) {
+    return IFrameHitTest(IFrameGet(dialog), point);
+}
 
 TEST(UiCtlDlg, MarginsByFlags) {
     const struct {
@@ -44,10 +49,25 @@
         {UI_CTL_DLG_CORNER_A, 280, 24, none},
         // Close button: 16 square, 8 in and 2 down from the corner with a title bar.
         {UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE, 276, 182, FRAME_NC_CLOSE},
+        {UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE, 291, 182, FRAME_NC_CLOSE},
+        {UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE, 276, 197, FRAME_NC_CLOSE},
+        {UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE, 291, 197, FRAME_NC_CLOSE},
+        // The title bar goes on around it.
+        {UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE, 275, 190, FRAME_NC_CAPTION},
         {UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE, 292, 190, FRAME_NC_CAPTION},
+        {UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE, 284, 181, FRAME_NC_CAPTION},
+        {UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE, 284, 199, FRAME_NC_CAPTION},
         // Without a title bar it reaches 2 above the frame, 10 in.
         {UI_CTL_DLG_CLOSE, 274, 186, FRAME_NC_CLOSE},
+        {UI_CTL_DLG_CLOSE, 289, 186, FRAME_NC_CLOSE},
+        {UI_CTL_DLG_CLOSE, 274, 199, FRAME_NC_CLOSE},
+        {UI_CTL_DLG_CLOSE, 289, 199, FRAME_NC_CLOSE},
+        {UI_CTL_DLG_CLOSE, 273, 190, none},
         {UI_CTL_DLG_CLOSE, 290, 190, none},
+        {UI_CTL_DLG_CLOSE, 282, 185, none},
+        // Without its flag there is no button in either place.
+        {UI_CTL_DLG_TITLE, 284, 190, FRAME_NC_CAPTION},
+        {0, 282, 190, none},
         {UI_CTL_DLG_TITLE, 10, 180, FRAME_NC_CAPTION},
         {UI_CTL_DLG_TITLE, 10, 179, none},
         {0, 10, 190, none},
@@ -56,8 +76,9 @@
         EXPECT_EQ(UiCtlDlgHitTest(c.flags, c.x, c.y, 300, 200, none), c.part) << c.flags << " " << c.x << "," << c.y;
 }
 
-// The player clicks the close button where it is drawn: every point of the drawn button, a pixel
-// in from its edges, answers the close part, and lies in the frame, which alone gets the click.
+// The player clicks the close button where it is drawn: the middle of the drawn button, and its
+// corners and sides a pixel in from the edges, answer the close part and lie in the frame, which
+// alone gets the click. Beside and below the button the dialog answers another part.
 TEST(UiCtlDlg, TheCloseButtonAnswersWhereItIsDrawn) {
     const uint32_t flagWords[] = {UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE, UI_CTL_DLG_CLOSE,
                                   UI_CTL_DLG_CLOSE | UI_CTL_DLG_CORNER_A | UI_CTL_DLG_CORNER_B | UI_CTL_DLG_TITLE,
@@ -71,18 +92,29 @@
         IFrameContentPass(0);
         const MathRect drawn = UiCtlDlgTestCloseRect(dialog);
         ASSERT_GT(drawn.x2, drawn.x1) << flags;
-        for (float x : {drawn.x1 + p, drawn.x2 - p}) {
-            for (float y : {drawn.y1 + p, drawn.y2 - p}) {
-                EXPECT_EQ(IFrameHitTest(IFrameGet(dialog), Vec2{x, y}), FRAME_NC_CLOSE)
+        ASSERT_GT(drawn.y2, drawn.y1) << flags;
+        const Vec2 size = {drawn.x2 - drawn.x1, drawn.y2 - drawn.y1};
+        const Vec2 middle = {(drawn.x1 + drawn.x2) / 2, (drawn.y1 + drawn.y2) / 2};
+        for (float x : {drawn.x1 + p, middle.x, drawn.x2 - p}) {
+            for (float y : {drawn.y1 + p, middle.y, drawn.y2 - p}) {
+                EXPECT_EQ(HitPartAt(dialog, Vec2{x, y}), FRAME_NC_CLOSE)
                     << flags << " at " << x << "," << y;
             }
+        }
+        // A button's width to the left of it and a button's height below it: still the dialog.
+        const Vec2 around[] = {{drawn.x1 - size.x, middle.y}, {middle.x, drawn.y1 - size.y}};
+        for (const Vec2& point : around) {
+            const uint32_t part = HitPartAt(dialog, point);
+            EXPECT_NE(part, 0u) << flags << " at " << point.x << "," << point.y;
+            EXPECT_NE(part, FRAME_NC_CLOSE) << flags << " at " << point.x << "," << point.y;
         }
         FrameDestroy(dialog);
     }
 }
 
 // The close button lights while the pointer is over the button itself, not anywhere over the
-// dialog, and shows pressed while the player holds it, even once the pointer slid off it.
+// dialog or on the title bar beside it, and shows pressed while the player holds it, even once
+// the pointer slid off it or came back to it.
 TEST(UiCtlDlg, TheCloseButtonLightsUnderThePointerAndShowsPressedWhileHeld) {
     uint32_t dialog = FrameCreate(0, 0, 0, FrameDefProc, nullptr, nullptr);
     FramePushClass(dialog, UiCtlDlgProc, UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE);
@@ -91,14 +123,21 @@
     IFrameContentPass(0);
     const MathRect close = UiCtlDlgTestCloseRect(dialog);
     ASSERT_GT(close.x2, close.x1);
+    ASSERT_GT(close.y2, close.y1);
     const Vec2 button = {(close.x1 + close.x2) / 2, (close.y1 + close.y2) / 2};
+    const Vec2 titleBar = {close.x1 - 50, button.y};
+    EXPECT_EQ(HitPartAt(dialog, button), FRAME_NC_CLOSE);
+    EXPECT_EQ(HitPartAt(dialog, titleBar), FRAME_NC_CAPTION);
     const Vec2 body = {250, 200};
     const Vec2 outside = {20, 20};
     const UiTestCloseBoxStep steps[] = {
         {"over the body", EVENT_MOUSE_MOVE, IFrameOnMouseMove, body, 0, 0},
+        {"over the title bar beside the button", EVENT_MOUSE_MOVE, IFrameOnMouseMove, titleBar, 0, 0},
         {"over the button", EVENT_MOUSE_MOVE, IFrameOnMouseMove, button, 0, 1},
         {"pressed on it", EVENT_BUTTON_DOWN, IFrameOnButtonDown, button, 1, 2},
         {"held, slid onto the body", EVENT_MOUSE_MOVE, IFrameOnMouseMove, body, 1, 2},
+        {"held, slid back onto the button", EVENT_MOUSE_MOVE, IFrameOnMouseMove, button, 1, 2},
+        {"held, slid onto the body again", EVENT_MOUSE_MOVE, IFrameOnMouseMove, body, 1, 2},
         {"released over the body", EVENT_BUTTON_UP, IFrameOnButtonUp, body, 0, 0},
         {"back over the button", EVENT_MOUSE_MOVE, IFrameOnMouseMove, button, 0, 1},
         {"from the button onto the body", EVENT_MOUSE_MOVE, IFrameOnMouseMove, body, 0, 0},
